Marking a record synced overwrites five bytes inside its log line. If the filesystem accepts some of those bytes and not the rest, marking stops with an I/O error and leaves the line half overwritten. That line is no longer valid JSON, so a record that was only waiting to be marked is damaged in the log. Marking should finish when the remaining bytes can still be written. Otherwise it should leave the line as it was and report the real cause. If the line cannot be restored, the error should say where the damage is.

Marking works on a line that holds `"synced": false`. The `patch` lambda in `mark` computes the offset of `false` and calls `pwrite` with `k_marked_value`, which is ` true` with a leading space. Both values are five bytes long, so the line keeps its length. The loop around the call repeats it only when it fails with `EINTR`. Any other result that is not exactly five bytes becomes a `std::system_error` with the text "cannot mark" and the log path.

That check treats two different failures alike. If `pwrite` returns -1, no byte has changed and throwing is enough. If it returns a count from 1 to 4, those bytes are already in the file, and the code throws `EIO` and leaves them there. A five-byte write is rarely cut short, but it can be: the bytes may straddle a block boundary on a filesystem that must allocate space for an overwrite, or a file size limit may fall between them.

Suppose the write takes two bytes and the disk then has no room. Under the present lines `n` is 2, the comparison with `k_marked_value.size()` fails, and `EIO` is thrown. The text after the colon and its space was `false` and is now ` tlse`, which is not a JSON value. The whole line therefore stops being a JSON object, and a later read of the log probably skips it or counts it as corrupt. The caller sees `EIO`, although the condition that stopped the write was a full disk.

The first thing I want is to carry on after a short write, because a partial count is not an error in itself. A helper, `write_at`, will loop over the remaining bytes in the same shape as `read_at`: it retries on `EINTR`, advances by what was accepted, and stops on a failure or on a zero count. It returns how many bytes went in and leaves the reason in `errno`, with `EIO` standing for the zero count. In the example, if the second `pwrite` accepts `rue`, the mark is complete and nothing is thrown.

The second thing is to undo a mark that cannot be finished. `write_mark` will call `write_at` with ` true`. If fewer than five bytes go in, it will save `errno` and write the same number of leading bytes of `false` back at the same offset. In the example it puts back `fa`, the line reads `false` again, and the exception carries `ENOSPC` instead of `EIO`. If the very first call fails, the count is 0, the restoring write has nothing to do, and the error is the one thrown today, with the same message.

I considered two alternatives. `core::fs::write_all` already resumes partial writes, but it takes no offset and does not tell how many bytes were accepted, and restoring needs that number. Handing the commit to the full rewrite through `rewrite` does not help either: the rewrite starts from the log as it stands, so it would meet a line that is already broken, and it needs room for a second copy of the file just when space may be short. Restoring at most four bytes in place is the smaller step, and it touches only bytes that were accepted a moment earlier.

Restoring can fail too, for instance on a failing device. The code cannot repair the line then, but it should not hide the damage. The message will keep its "cannot mark" beginning and add the byte offset where the mark is left unfinished, so that someone can find the line and correct it by hand. The error code will still be the one that stopped the mark, since that is the cause and the failed restore is a consequence.

That case also matters for the cached counts. The `catch` block around the first loop bumps the marks generation only when `stats.patched` is above zero. If the very first mark is left unfinished, `stats.patched` is 0 although the log's bytes have changed without a change in size, and cached counts would still look current. A local flag, `torn`, will be set by `write_mark` when the restore fails, and the `catch` block will test it as well. The bump after a successful run can keep its condition, because an unfinished mark always throws before that point.

The rest of the accounting stays as it is. `stats.patched` still goes up once per line whose mark is complete, because `write_mark` returns only then. Lines without a usable flag position still send their commit to `rewrite` without any write in place. Both passes over the commits call the same `patch` lambda, so the second one gets the same completion and restore. I leave the reach of the existing `catch` block alone: it encloses the first loop only, and widening it is a separate question.

A test can provoke the short write with a file size limit. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set two bytes into the `false` of an unsent line, the first `pwrite` should accept two bytes and the next should fail with `EFBIG`. The test should expect a `std::system_error` with that code and a log that is byte for byte what it was before. After the limit is raised, marking the same commit again should report one patched line. A failed restore is hard to provoke without a faulty device, so I would check that branch by reading it.

@@ -27,7 +27,9 @@
 
 constexpr std::string_view k_unsent = "\"synced\": false";
 constexpr std::size_t k_value_at = k_unsent.size() - 5; // where `false` starts
+constexpr std::string_view k_unsent_value = k_unsent.substr(k_value_at);
 constexpr std::string_view k_marked_value = " true";
+static_assert(k_unsent_value.size() == k_marked_value.size());
 constexpr std::size_t k_block = std::size_t{4} << 20;
 
 std::size_t digest(std::string_view bytes)
@@ -58,6 +60,44 @@
     got += static_cast<std::size_t>(n);
   }
   out.resize(got);
+}
+
+// Writes `data` over the bytes at `offset`, resuming after EINTR and short writes.
+// Returns how many bytes went in; when not all did, errno says what stopped it.
+std::size_t write_at(int fd, std::uint64_t offset, std::string_view data)
+{
+  std::size_t put = 0;
+  while (put < data.size()) {
+    const ssize_t n =
+        ::pwrite(fd, data.data() + put, data.size() - put, static_cast<off_t>(offset + put));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      errno = n < 0 ? errno : EIO;
+      break;
+    }
+    put += static_cast<std::size_t>(n);
+  }
+  return put;
+}
+
+// Turns the `false` at `offset` into ` true`.  When only a part of it can be written,
+// puts the overwritten bytes back, so that the line stays the unsent record it was,
+// and throws; `torn` becomes true when they could not be put back either.
+void write_mark(int fd, std::uint64_t offset, const std::filesystem::path& path, bool& torn)
+{
+  const std::size_t put = write_at(fd, offset, k_marked_value);
+  if (put == k_marked_value.size()) {
+    return;
+  }
+  const int err = errno;
+  std::string what = "cannot mark " + path.string();
+  if (write_at(fd, offset, k_unsent_value.substr(0, put)) != put) {
+    torn = true;
+    what += " (a mark is left unfinished at byte " + std::to_string(offset) + ")";
+  }
+  throw std::system_error(err, std::generic_category(), what);
 }
 
 // Where in `line` (an unsent object line, parsed as `value`) its `false` can turn
@@ -192,6 +232,7 @@
 
   std::set<std::string> rewrite;
   std::string bytes;
+  bool torn = false; // a failed mark could not be undone
   // Marks `commit`'s lines; false when one is no longer what was read.
   const auto patch = [&](const std::string& commit) {
     const auto found = m_unsent.find(commit);
@@ -209,15 +250,7 @@
         rewrite.insert(commit);
         continue;
       }
-      const auto offset = static_cast<off_t>(line.offset + line.flag);
-      ssize_t n = 0;
-      do {
-        n = ::pwrite(file.get(), k_marked_value.data(), k_marked_value.size(), offset);
-      } while (n < 0 && errno == EINTR);
-      if (n != static_cast<ssize_t>(k_marked_value.size())) {
-        throw std::system_error(
-            n < 0 ? errno : EIO, std::generic_category(), "cannot mark " + m_log_path.string());
-      }
+      write_mark(file.get(), line.offset + line.flag, m_log_path, torn);
       ++stats.patched;
     }
     m_unsent.erase(found);
@@ -231,7 +264,7 @@
       }
     }
   } catch (...) {
-    if (stats.patched > 0) {
+    if (stats.patched > 0 || torn) {
       log::bump_marks_generation(m_log);
     }
     throw;
